The picture-book reading state keeps its progress in the baby's numbered working fields. `Talk`, `AnswerHeardWord`, `Look` and `Execute` read and write `m_stateValue1` to `m_stateValue4`, `m_stateFlag2` and `m_stateFlag3` directly, along with bare look modes 0, 1 and 2 and bare frame limits. A reader has to look up each number to follow the state, and a wrong digit would still compile. Rewrite the reading state so that its code says what each field, look mode and frame limit means. The baby's behaviour must stay exactly as it is, including every chance and the order of the random draws.

The reading state has six pieces of progress: where the baby looks, the page last seen, the frames on that page, the frames without a heard word, whether a word has been answered, and whether a look is due. It keeps them in `m_stateValue1` to `m_stateValue4`, `m_stateFlag2` and `m_stateFlag3`. The names say nothing about the contents, so a condition such as `fields.m_stateValue3 > cPageFrames && fields.m_stateValue4 > cQuietFrames` can only be checked against the list of meanings in the header.

The numbers are also easy to confuse. `m_stateValue3` and `m_stateValue4` are both frame counts that rise together on each call. They differ only in what resets them: a page turn resets the first, and a heard concept resets the second. If someone swapped the two digits, the code would compile and the baby would merely stop reading at slightly odd moments. I want that difference to show in the names of the operations.

The look mode has the same problem. `Look` compares an `int&` with 2, assigns 0 or 1, and later tests `mode == 0` to decide on which side of the book the marker goes. `Execute` writes a plain 2 on entering. Those values mean left of the book, right of the book and the player, so they belong in an enumeration.

Renaming the fields themselves is not an option. They belong to the baby and serve whichever state is running, so a name that suits reading would be wrong for another state. Adding members to the state is no better: that means changing its header, and one registered state prototype probably serves all babies. The storage therefore has to stay where it is, and only the access to it can improve.

I settle on a small class local to this source file, `ReadingProgress`, which wraps `BabyFields` and offers the operations the state performs. `Begin` sets everything on entering, `CountFrame` raises both counts, `NotePage` records the page and tells whether it has changed, and `EndQuiet` clears the quiet count. Local references with good names in each function would be lighter, but each function would then repeat the mapping from number to meaning, and that repetition is what I want to remove.

The wrapper is only safe if several of them can exist at once and see the same data. The present code already depends on this. `Execute` holds its own `BabyFields` while it calls `AnswerHeardWord`, which makes another one and raises `m_stateFlag2` through it, and `Execute` then reads that flag when it chooses between pointing and reading. So `BabyFields` acts as a view on the baby rather than a copy, and a class that holds one as its only member behaves the same way.

The order of the random draws is the main constraint. `percentChance` presumably draws from a shared sequence, so an extra, missing or reordered roll would change everything after it. In `Talk` the roll of 3 happens only on a fresh page, and the roll of 2 follows only when the first was skipped or failed. I keep that expression as it is and change only the way the frame count is read and compared.

Two frame limits in `Talk` get names. The present test is `m_stateValue3 < 56`, and its comment speaks of the first 55 frames, so I define the constant as 55 and compare with `<=`. At frame 55 both forms allow the extra roll of 3 in 100, and at frame 56 both go straight to the roll of 2 in 100. The page's own word is allowed from frame 14 in both forms, so at frame 13 the baby can still only babble.

The middle of `Talk` is five nested conditions that lead to one vocalization. I move it into a function, `SayPageWord`, that returns false as soon as the page has no concept, there is no baby-talk word for it, or the word's strength is below `cSureStrength`. A strength of 49 still falls through to the chance of babbling and 50 is still spoken. A baby without a record still gets a dictionary lookup with a null memory and then a default token. `BookTone` is still drawn only when the word is really said.

For `Look` I put the choice of the next gaze into `NextGaze`. From the player, value 2, it makes the 50 roll and gives left or right, 0 or 1. From the left, value 0, it makes the 25 roll and gives the player on success and the right side otherwise. These are the same rolls under the same conditions as now. Any stored value other than 0 or 2 still behaves like the right side, because the comparisons keep their shape.

The page turn shows why operations are better here than plain renamed fields. Suppose the noted page is 3, the baby has spent 100 frames on it, and 300 frames have passed without a heard word. If the book now shows page 4, the present code stores 4, sets the page count to 0 and leaves the quiet count at 300. `NotePage(4)` does the same and returns true, after which the test for fewer than 10 words left on the stack decides whether a script is pushed. On the next call `NotePage(4)` returns false and touches nothing.

The end of reading moves into one question, `IsLongEnough`. With 211 frames on the page and 421 quiet frames it is true, and with 210 and 421 it is false, because both limits are strict. The roll of 25 stays in `Execute` behind that question, so it is still made only when both counts have passed. The numbers 211 and 421 in the comment move along with the comparison that they explain.

The pending look needs some care. At present `Execute` tests the flag, clears it, calls `Look`, and then sets the flag again from a roll of 1 in 100. I make reading and clearing one operation, `TakeLook`, and leave the new roll afterwards, so the roll still follows whatever `Look` draws. `AnswerHeardWord` needs only its view and the raised flag changed; its training and its choice of answer stay as they are. The comment at the top of the file has to change as well, since the meanings now have one home.

A test should pin down behaviour at the boundaries, not the new class. Useful cases are the roll at frames 55 and 56, the page word at frames 13 and 14, a page turn that leaves the quiet count alone, and an end that needs both counts. With a fixed random sequence, a run of entering, a page turn, a heard word and a few looks should give the same scripts and vocalizations before and after. The stored field values should match too, because the fields and the look numbers do not change.

@@ -3,8 +3,9 @@
  * a dropped book or a turned page, and its plan walks the baby over, reads, and ends with a short
  * watch of the book. A baby dropped at a book comes in through the dropped state instead, which
  * seats it and adds the same goal with a first parameter of 1, so the plan skips to its reading
- * step. The reading state reports its end by setting the plan's step status. It shares the baby's
- * working fields with its helpers, so their meanings hold only while that state runs.
+ * step. The reading state reports its end by setting the plan's step status. It keeps its progress
+ * in the baby's numbered working fields, which serve other states for other things. ReadingProgress
+ * gives them their names for the reading, and those hold only while that state runs.
  */
 #include "Behaviours/Books.h"
 
@@ -44,6 +45,10 @@
 constexpr auto cBookDrama = static_cast<DramaVariableIndex>(1);
 // A word the baby says of its own accord is one it knows this well.
 constexpr int cSureStrength = 50;
+// The first frames on a page, in which the baby is more likely to speak up.
+constexpr int cFreshPageFrames = 55;
+// The frame on a page from which the baby may say the page's own word, after about a second.
+constexpr int cPageWordFrames = 14;
 
 // The left and top edges count as inside, the right and bottom ones do not, so an empty rectangle
 // covers no point.
@@ -97,6 +102,114 @@
     if (auto* pages = dynamic_cast<Sprite_Picture_Book_Base*>(&book))
         pages->GetCurrentPagePictureBookReaction(reaction);
     return reaction;
+}
+
+// Where the reading baby looks. The numbers are the ones kept in the working field.
+enum class BookGaze : int {
+    LeftOfBook = 0,
+    RightOfBook = 1,
+    Player = 2
+};
+
+// The baby's numbered working fields under the names they have while it reads. This is a view of
+// the baby and keeps nothing itself, so the state and its helpers may each make one and still see
+// the same progress.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(BabySprite& baby) : m_fields(baby) {}
+
+    // Noting the page now keeps the first call from taking it for a page turn. The gaze starts at
+    // the player with a look due, so the first look goes to the book.
+    void Begin(int page)
+    {
+        SetAnswered(false);
+        SetLookDue(true);
+        SetGaze(BookGaze::Player);
+        m_fields.m_stateValue2 = page;
+        m_fields.m_stateValue3 = 0;
+        m_fields.m_stateValue4 = 0;
+    }
+
+    // One more frame on the page, and one more without a heard word.
+    void CountFrame()
+    {
+        ++m_fields.m_stateValue3;
+        ++m_fields.m_stateValue4;
+    }
+
+    // Notes the open page and tells whether it is another one than before. A turn restarts the
+    // count for the page but not the count of quiet frames.
+    bool NotePage(int page)
+    {
+        if (page == m_fields.m_stateValue2)
+            return false;
+        m_fields.m_stateValue2 = page;
+        m_fields.m_stateValue3 = 0;
+        return true;
+    }
+
+    int FramesOnPage() const { return m_fields.m_stateValue3; }
+    void EndQuiet() { m_fields.m_stateValue4 = 0; }
+
+    // Both counts must be passed: at least 211 frames on the page and 421 without a heard word.
+    bool IsLongEnough() const
+    {
+        return m_fields.m_stateValue3 > BabyStatePictureBook::cPageFrames &&
+               m_fields.m_stateValue4 > BabyStatePictureBook::cQuietFrames;
+    }
+
+    // Whether a word of the page has been answered since the last script was started.
+    bool HasAnswered() const { return m_fields.m_stateFlag2; }
+    void SetAnswered(bool answered) { m_fields.m_stateFlag2 = answered; }
+
+    // Tells whether a look is due and takes the request away.
+    bool TakeLook()
+    {
+        if (!m_fields.m_stateFlag3)
+            return false;
+        m_fields.m_stateFlag3 = false;
+        return true;
+    }
+    void SetLookDue(bool due) { m_fields.m_stateFlag3 = due; }
+
+    BookGaze Gaze() const { return static_cast<BookGaze>(m_fields.m_stateValue1); }
+    void SetGaze(BookGaze gaze) { m_fields.m_stateValue1 = static_cast<int>(gaze); }
+
+private:
+    BabyFields m_fields;
+};
+
+// From the player the gaze goes to either side of the book with even chances; from a side it goes
+// to the player 1 time in 4, else to the other side.
+BookGaze NextGaze(BabySprite& baby, BookGaze gaze)
+{
+    if (gaze == BookGaze::Player)
+        return baby.percentChance(50) ? BookGaze::LeftOfBook : BookGaze::RightOfBook;
+    if (baby.percentChance(25))
+        return BookGaze::Player;
+    return gaze == BookGaze::LeftOfBook ? BookGaze::RightOfBook : BookGaze::LeftOfBook;
+}
+
+// Says the baby's word for the open page if it is sure of it, and tells whether it did.
+bool SayPageWord(BabySprite& baby, ZuraSprite& book)
+{
+    const PictureBookReaction reaction = BookReactionOf(book);
+    if (reaction.m_Concept == eWordConcept_None)
+        return false;
+    FuzloInfo* record = baby.GetFuzloInfo();
+    BabyTalkWordMemory* words = record != nullptr ? &record->m_learnedWords : nullptr;
+    const BabyTalkWordIndex index =
+        g_Dictionary.GetBabyTalkWordForConcept(reaction.m_Concept, words, false, eBabyTalkWord_None);
+    if (index == eBabyTalkWord_None)
+        return false;
+    // A word the baby has not learned counts as strength 0.
+    BabyTalkWordToken known;
+    if (words != nullptr)
+        words->GetWord(index, known);
+    if (known.m_Strength < cSureStrength)
+        return false;
+    baby.RequestBabyVocalization(reaction.m_Concept, BookTone(), cBookDrama);
+    return true;
 }
 
 } // namespace
@@ -384,32 +497,12 @@
 
 void BabyStatePictureBook::Talk(BabySprite& baby, ZuraSprite* book, int secondsSincePhrase)
 {
-    BabyFields fields(baby);
-    // Within the first 55 frames on a page the two rolls together give about 5 in 100 (1 - 0.97 x
-    // 0.98), afterwards 2 in 100.
-    if ((fields.m_stateValue3 < 56 && baby.percentChance(3)) || baby.percentChance(2)) {
-        bool said = false;
-        // The page's own word has to wait until the 14th frame on the page, about a second; before
-        // that the baby can only babble.
-        if (fields.m_stateValue3 >= 14 && book != nullptr) {
-            const PictureBookReaction reaction = BookReactionOf(*book);
-            if (reaction.m_Concept != eWordConcept_None) {
-                FuzloInfo* record = baby.GetFuzloInfo();
-                BabyTalkWordMemory* words = record != nullptr ? &record->m_learnedWords : nullptr;
-                const BabyTalkWordIndex index =
-                    g_Dictionary.GetBabyTalkWordForConcept(reaction.m_Concept, words, false, eBabyTalkWord_None);
-                if (index != eBabyTalkWord_None) {
-                    // A word the baby has not learned counts as strength 0.
-                    BabyTalkWordToken known;
-                    if (words != nullptr)
-                        words->GetWord(index, known);
-                    if (known.m_Strength >= cSureStrength) {
-                        baby.RequestBabyVocalization(reaction.m_Concept, BookTone(), cBookDrama);
-                        said = true;
-                    }
-                }
-            }
-        }
+    const int frames = ReadingProgress(baby).FramesOnPage();
+    // On a fresh page the two rolls together give about 5 in 100 (1 - 0.97 x 0.98), afterwards 2
+    // in 100.
+    if ((frames <= cFreshPageFrames && baby.percentChance(3)) || baby.percentChance(2)) {
+        // Until the page's own word is allowed the baby can only babble.
+        const bool said = frames >= cPageWordFrames && book != nullptr && SayPageWord(baby, *book);
         // With no sure word to say, the baby babbles half the time and otherwise stays silent.
         if (!said && baby.percentChance(50))
             baby.RequestBabyVocalization(static_cast<int32_t>(PickFrom4(22, 22, 25, 111)), cBookDrama);
@@ -425,7 +518,7 @@
 // word, else the repeats, else the script.
 void BabyStatePictureBook::AnswerHeardWord(BabySprite& baby, ZuraSprite& book)
 {
-    BabyFields fields(baby);
+    ReadingProgress progress(baby);
     VoicePhraseToken newest;
     auto* pages = dynamic_cast<Sprite_Picture_Book_Base*>(&book);
     if (pages == nullptr || !baby.m_voicePhraseHistory.GetPhrase(0, newest))
@@ -449,7 +542,7 @@
         const int32_t tone = BookTone();
         // Raised only for a match. It holds off further answers until Execute starts the next
         // script.
-        fields.m_stateFlag2 = true;
+        progress.SetAnswered(true);
         if (reaction.m_Concept != eWordConcept_None) {
             baby.RequestBabyVocalization(reaction.m_Concept, tone, cBookDrama);
         } else if (reaction.m_Word.m_Phonemes.GetSize() > 0) {
@@ -467,20 +560,14 @@
     }
 }
 
-// The mode changes on each call. From the player it goes to either side of the book with even
-// chances; from a side it goes to the player 1 time in 4, else to the other side. Entering sets
-// mode 2 and asks for a look, so the first look goes to the book.
+// The gaze changes on each call. The player is looked at directly, a side of the book by way of
+// the marker sprite put there.
 void BabyStatePictureBook::Look(BabySprite& baby)
 {
-    BabyFields fields(baby);
-    int& mode = fields.m_stateValue1;
-    if (mode == 2)
-        mode = baby.percentChance(50) ? 0 : 1;
-    else if (baby.percentChance(25))
-        mode = 2;
-    else
-        mode = mode == 0 ? 1 : 0;
-    if (mode == 2) {
+    ReadingProgress progress(baby);
+    const BookGaze gaze = NextGaze(baby, progress.Gaze());
+    progress.SetGaze(gaze);
+    if (gaze == BookGaze::Player) {
         baby.LookAtUser();
         return;
     }
@@ -494,7 +581,8 @@
     }
     const XPoint point = at->GetDrawPoint();
     // For a book at x 400 the marker lands at 350 or 450, level with the book's point.
-    marker->SetDrawPoint(XPoint(point.x + (mode == 0 ? -cLookAside : cLookAside), point.y));
+    const int aside = gaze == BookGaze::LeftOfBook ? -cLookAside : cLookAside;
+    marker->SetDrawPoint(XPoint(point.x + aside, point.y));
     baby.LookAtSprite1(marker, true);
 }
 
@@ -503,61 +591,46 @@
     auto* baby = dynamic_cast<BabySprite*>(&character);
     if (baby == nullptr)
         return;
-    BabyFields fields(*baby);
+    ReadingProgress progress(*baby);
     ZuraSprite* book = BookBeingRead(*baby, leaving);
     if (leaving)
         return;
     if (entering) {
         baby->PushScript(cReadScript);
-        fields.m_stateFlag2 = false;
-        fields.m_stateFlag3 = true;
-        fields.m_stateValue1 = 2;
-        // Noting the page now keeps the first call from taking it for a page turn.
-        fields.m_stateValue2 = BookPageOf(book);
-        fields.m_stateValue3 = 0;
-        fields.m_stateValue4 = 0;
-    }
-    ++fields.m_stateValue3;
-    ++fields.m_stateValue4;
+        progress.Begin(BookPageOf(book));
+    }
+    progress.CountFrame();
     int seconds = 1000;
     if (VoicePhraseToken newest; baby->m_voicePhraseHistory.GetPhrase(0, newest))
         seconds = baby->GetSecondsSinceFrame(newest.m_Time);
     Talk(*baby, book, seconds);
-    // A turn restarts the count for the page but not the count of quiet frames. The test of the
-    // stack keeps quick turning from piling up scripts.
-    if (const int page = BookPageOf(book); page != fields.m_stateValue2) {
-        fields.m_stateValue2 = page;
-        fields.m_stateValue3 = 0;
-        if (baby->GetStackRemaining() < 10)
-            baby->PushScript(PickFrom2(cLaughScript, cPointScript));
-    }
+    // The test of the stack keeps quick turning from piling up scripts.
+    if (progress.NotePage(BookPageOf(book)) && baby->GetStackRemaining() < 10)
+        baby->PushScript(PickFrom2(cLaughScript, cPointScript));
     // Any heard concept ends the quiet, even one that is not on the page.
-    if (!fields.m_stateFlag2 && baby->m_heardConcept != -1) {
-        fields.m_stateValue4 = 0;
+    if (!progress.HasAnswered() && baby->m_heardConcept != -1) {
+        progress.EndQuiet();
         if (book != nullptr)
             AnswerHeardWord(*baby, *book);
     }
-    if (fields.m_stateFlag3) {
-        fields.m_stateFlag3 = false;
+    if (progress.TakeLook())
         Look(*baby);
-    }
-    fields.m_stateFlag3 = baby->percentChance(1);
+    progress.SetLookDue(baby->percentChance(1));
     int flags = 0;
     // What follows runs only when no script was popped and the last one has played out.
     if (baby->PopScript(&flags) || !BookScriptPlayedOut(flags))
         return;
-    // Both counts must be passed, at least 211 frames on the page and 421 without a heard word,
-    // and even then the baby stops only 1 time in 4 when a script ends.
-    if (fields.m_stateValue3 > cPageFrames && fields.m_stateValue4 > cQuietFrames && baby->percentChance(25)) {
+    // Even after a long enough reading the baby stops only 1 time in 4 when a script ends.
+    if (progress.IsLongEnough() && baby->percentChance(25)) {
         if (GoalManager* goals = baby->GetGoalManager())
             goals->SetPlanStepStatus(ePlanStatus_StepSucceeded);
         return;
     }
     // After an answered word the chance to point is 55 in 100 (50, plus a tenth of the other 50),
     // otherwise 10.
-    const bool point = (fields.m_stateFlag2 && baby->percentChance(50)) || baby->percentChance(10);
+    const bool point = (progress.HasAnswered() && baby->percentChance(50)) || baby->percentChance(10);
     baby->PushScript(point ? cPointScript : cReadScript);
-    fields.m_stateFlag2 = false;
+    progress.SetAnswered(false);
     // Popping here takes up the new script in the same call instead of waiting for the next.
     baby->PopScript(&flags);
 }
